Computing the checksum of a file leaves its pages in the page cache, although the content is read once and then not needed again. Cataloguing a large drive can therefore push out the pages that other programs are working with. Hashing should give that memory back as it goes along, and also when a file is abandoned or fails partway. Parts of a file that already appear to be cached should stay cached, and so should files where the system cannot tell. Checksums, callbacks and errors stay the same. Hashing the same uncached file again may then have to read the disk again.

Today `Compute` gives the kernel one piece of advice, `POSIX_FADV_SEQUENTIAL` for the whole file, and then reads block by block into `_m_Buffer`. That advice concerns how the kernel reads ahead. It says nothing about what should happen to the pages afterwards, so they stay in the page cache until memory pressure removes them. For one file this is harmless. `import/TalChecksumReader.cpp` also calls `Compute`, probably for one file after another, and then gigabytes of pages that nobody will read again compete with pages that other programs do use.

The bytes are already copied into `_m_Buffer` when `read` returns, so the cached pages have no further use for this hash. `posix_fadvise` is already in use here, and its `POSIX_FADV_DONTNEED` advice asks the kernel to drop a range of clean pages. The advice cannot change the digest, because a dropped page is simply read from the file again by whoever needs it next.

The obvious shortcut is a single `POSIX_FADV_DONTNEED` over the whole file at the end. I reject it for two reasons. A file larger than memory would already have displaced everything else before that call came. The call would also evict pages that another program had cached before we arrived, which is the harm I want to avoid. `O_DIRECT` is another possibility, but it brings alignment rules for the buffer and the offsets, and not every file system supports it.

I therefore work in windows of 8 MiB, in a small class `CacheRelease` beside `Handle`. It remembers where the current window starts and whether that window is ours to drop. `ReadTo` takes the position reached, and for each window that lies completely behind it, the class drops the window if it is ours and moves on. Window boundaries are multiples of 8 MiB and thus of the page size, which matters because the kernel keeps pages that a range covers only partly. A short read that ends in the middle of a page does no harm, since the range always ends at a window boundary.

To decide whether a window is ours, I ask for its first byte with `preadv2` and `RWF_NOWAIT`. This call fails with `EAGAIN` when the byte would have to come from the disk. Only that answer marks the window as ours. A successful read means the page was already cached, and any other error, such as a file system that does not support the flag, means we do not know. In both cases the pages stay. The call takes an explicit offset, so it does not move the file position on which the following `read` depends.

The time of the question matters as much as the question. If I asked about a window only on entering it, the kernel's readahead for our own reading could already have brought in its first page, and we would take our own page for somebody else's. So each window is examined while the previous one is being entered, almost 8 MiB ahead, and the constructor examines the first two before anything is read. Readahead set larger than a window could still mislead the check, but then pages stay cached as they do now.

Take an uncached file of 20 MiB. Under the present lines all 20 MiB may remain cached after the digest. Under the new lines, windows 0 and 8 MiB are examined first. When the position reaches 8 MiB, the first window is dropped and offset 16 MiB is examined. At 16 MiB the second window is dropped, and the remaining 4 MiB go when the `CacheRelease` object is destroyed. If the same file is fully cached beforehand, all these questions succeed and nothing is dropped.

Holes need one extra call. After the zeros of a hole are hashed, `position` jumps to `data` without any `read`, possibly across many windows. If `ReadTo` ran only after the next `read`, it could find the page that this `read` had just brought in and leave the window cached. Calling it right after `position = data` examines the new window while it is still untouched by us. The windows inside a hole cost two cheap system calls each, which is little beside hashing 8 MiB of zeros.

Early exits are covered by the destructor. When `blockRead` returns false, or when `Fail` throws, the object is destroyed and drops the current window. It is declared after `handle`, so the descriptor is still open at that moment. After an abandoned read, a little readahead beyond the current window may stay cached, which I accept. `ReadTo` can overwrite `errno`, but it runs after the result of `read` has been checked.

The existing tests compare digests and exceptions, and none of that depends on cache state. A new test should hash a file of several windows with holes and compare the digest with `xxhsum`, since that exercises the jumps. Residency itself can be checked with `mincore` on a real disk file, but such a test must skip file systems like tmpfs, where pages cannot be dropped. It should cover both a file that is uncached at the start and one that is read in beforehand.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <xxhash.h>
 #if defined(__x86_64__) || defined(__i386__)
@@ -48,6 +49,57 @@
 
   private:
     int _m_Handle;
+};
+
+// Takes a file's pages out of the page cache again once they are read, so that
+// cataloguing a drive does not push out what other programs work with. It goes
+// window by window and leaves a window alone whose first byte was cached before
+// the hashing came near it, or where the file system cannot tell.
+class CacheRelease
+{
+  public:
+    // To be made before the first read, while the cache holds nothing of ours.
+    explicit CacheRelease(int file)
+        : _m_File(file), _m_Ours(IsUncached(0)), _m_NextOurs(IsUncached(Window))
+    {
+    }
+    ~CacheRelease() { Release(); }
+    CacheRelease(const CacheRelease&) = delete;
+    CacheRelease& operator=(const CacheRelease&) = delete;
+
+    // Nothing before position is needed any more.
+    void ReadTo(off_t position)
+    {
+        while (position - _m_Start >= Window)
+        {
+            Release();
+            _m_Start += Window;
+            _m_Ours = _m_NextOurs;
+            // Asked a window ahead, where our own readahead has not been yet.
+            _m_NextOurs = IsUncached(_m_Start + Window);
+        }
+    }
+
+  private:
+    // A multiple of the page size: the kernel keeps pages covered only in part.
+    static constexpr off_t Window = off_t{8} << 20;
+
+    bool IsUncached(off_t offset) const
+    {
+        char byte;
+        iovec target = {&byte, 1};
+        return ::preadv2(_m_File, &target, 1, offset, RWF_NOWAIT) < 0 && errno == EAGAIN;
+    }
+    void Release() const
+    {
+        if (_m_Ours)
+            ::posix_fadvise(_m_File, _m_Start, Window, POSIX_FADV_DONTNEED);
+    }
+
+    int _m_File;
+    off_t _m_Start = 0;
+    bool _m_Ours;
+    bool _m_NextOurs;
 };
 
 int OpenForReading(const std::string& path)
@@ -104,6 +156,7 @@
         ::fcntl(handle.Get(), F_SETFL, flags & ~O_NONBLOCK);
     // Advice only: a file system that ignores it reads the same bytes.
     ::posix_fadvise(handle.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    CacheRelease cache(handle.Get());
 
     XXH3_128bits_reset(_m_State->Hash);
     const auto hash = [this, &blockRead](const unsigned char* bytes, std::size_t size)
@@ -133,6 +186,8 @@
             if (!hash(Zeros, static_cast<std::size_t>(std::min<off_t>(data - position, BlockSize))))
                 return std::nullopt;
         position = data;
+        // Before the read below, which would make its window look cached.
+        cache.ReadTo(position);
         if (atEnd)
             break;
         off_t hole = ::lseek(file, data, SEEK_HOLE);
@@ -153,6 +208,7 @@
             if (got == 0)
                 break;
             position += got;
+            cache.ReadTo(position);
             if (!hash(_m_Buffer.data(), static_cast<std::size_t>(got)))
                 return std::nullopt;
         }
